When some start menu tests fail, the report does not say what went wrong. A missing room shows up only as a null pointer, and a missing player property ends the test with a map exception. An overlong first-run number throws from the conversion, and a wrong room name is reported as a string position. These failures should state the facts instead: the client's state, the properties the player does have, the generated name, and the actual start of the room name. Whoever reads a failed run should not need a debugger. What the tests require of the menu should otherwise stay as strict as today.

These tests check the right things, but several of them say little when they fail. The weak spots share one cause: a fact is reduced to a pointer, an exception or a position before gtest gets to print it. By the time the failure is written, the useful part is gone. I want each of these checks to carry its own explanation.

The room check is the most frequent case. The tests compare `m.client()->Room()` with `nullptr`, and a failure can only say that the pointer was null. `Client::Room()` returns null whenever `InRoom()` is false, which covers being in the lobby, still joining, leaving and being disconnected. Those situations point to quite different faults. The client already exposes `State()`, `OfflineMode()` and `ClientStateName`, so the reason is available and merely unused.

A small function that returns `::testing::AssertionResult` fits this well. `InARoom` succeeds exactly when `Room()` is non-null, and otherwise names the state and whether offline mode is on. I prefer this to appending the same message after every assertion, because the copies would drift apart. It also keeps the choice between ASSERT and EXPECT at the call site. That choice matters, since the tests that read the room's name afterwards have to stop first.

The player properties have a harsher problem. The test reads them with `props().at(...)`, and `at` throws `std::out_of_range` when the key is absent. If the menu fails to publish `PlayerKeys::kNumberOfHero`, the test ends in an exception that need not name the key, and the two score checks never run. Even when the key exists with a wrong value, `net::Value` declares no stream operator in its header, so gtest probably falls back to dumping its bytes.

`PropertyIs` handles both cases. It looks the key up with `find`, and a missing key gives a failure that names it and prints the whole map through `net::ToString`. A wrong value is printed with its type and its `ToString` text. I include the type because `net::Value` tells integers from floats, and a number published with the wrong type could otherwise look identical to the expected one. For a stored 3 where 27 is wanted, the message names the key and shows both values as Int.

The same test keeps a `room` pointer from before `ChoiceCharacter` and uses its `localNumber` on every later lookup. If the operation made the player leave, the lambda would dereference a null `Room()` and crash the test program. I read the number through `LocalPlayerNumber()` at each call instead, and assert `InARoom` once more after the operation. The lookup of the player still uses `players.at`. I leave it because the local player is probably always listed in its own room, and the missing property is the failure that this test is about.

The first-run name has a similar trap. The pattern `Noname([0-9]+)` accepts any number of digits, and the capture goes straight to `std::stoi`. With `Noname12` the present lines compare 12 with 9999 and pass, and the new lines do the same. With `Noname99999999999` the pattern matches today, `std::stoi` throws because the number does not fit an `int`, and the name never reaches the report.

Limiting the capture to one to four digits closes that gap. The second name then fails the ASSERT, whose message quotes it, and `std::stoi` only sees numbers that it can convert. This is slightly stricter: a five-digit number such as 12345 now stops the test at the pattern, where today it fails the comparison and goes on. `FirstMenu` documents the number as 0 to 9998, so four digits are enough for every valid name. The bound stays at 9999, because four digits alone would still admit that value. I considered catching the exception, but a tighter pattern is simpler and describes the name better.

The room prefix check is correct but hard to read when it fails. It expects `rfind` with position 0 to return 0. If quick play put the player in a room called `Offline` instead of one starting with `Game-`, gtest would print the huge value of `npos` beside 0. The name follows, but the expected prefix is missing from the report. Comparing the first characters of the name with the prefix prints `Offli` against `Game-`. A name shorter than the prefix is safe too, since `substr` from position 0 returns what there is and the comparison then fails. Case still matters, so `GAME-` and `Game-` remain distinct.

In the test for operations called inside a room, the two room assertions look the same although they mean different things. The first is a precondition, while the second is the behaviour under test. I give each its own message, and the second includes the name of the room that was lost. The scene checks there and in the test for the buttons outside a room compare build indices, which few people know by heart, so they also print the name of the active scene. The test that starts without a server gets the same room check and keeps its existing remark.

No program code is affected, and apart from the digit limit each condition accepts what it accepts now. The added assertion after `ChoiceCharacter` demands only what the next lookup already relies on. `ClientStateName`, `ValueTypeName` and `net::ToString` are all declared in headers that these tests already reach, so nothing more has to be included. I see no need for separate tests of the two helpers: their success paths run in the existing cases, and their failure paths only build text.

@@ -47,6 +47,33 @@
 // both have to be checked.
 std::string NetworkNickname(StartMenu& m) { return m.client()->Settings().nickname; }
 
+// Whether the player is in a room. A null room alone would not say why, so a failure names the
+// state the client is in instead.
+::testing::AssertionResult InARoom(StartMenu& m) {
+  const net::Client& client = *m.client();
+  if (client.Room()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the client is in no room: state " << net::ClientStateName(client.State())
+         << ", offline mode " << (client.OfflineMode() ? "on" : "off");
+}
+
+// Compares one property with the value it should have. A missing key is a failure that lists the
+// properties there are, where the map's own at() would end the test with an exception.
+::testing::AssertionResult PropertyIs(const net::PropertyMap& properties, const std::string& key,
+                                      const net::Value& expected) {
+  const auto it = properties.find(key);
+  if (it == properties.end()) {
+    return ::testing::AssertionFailure()
+           << "no property " << key << " among " << net::ToString(properties);
+  }
+  const net::Value& actual = it->second;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The types are named too, since an int and a float may read the same.
+  return ::testing::AssertionFailure()
+         << key << " is " << net::ValueTypeName(actual.Type()) << " " << actual.ToString()
+         << ", expected " << net::ValueTypeName(expected.Type()) << " " << expected.ToString();
+}
+
 TEST(FirstMenuEntry, AFirstRunNamesThePlayerAndStoresTheEngineSettings) {
   // No function fills the store here, so the menu finds no name and takes the first-run path.
   StartMenu m;
@@ -54,9 +81,11 @@
   const std::string nick = m.app.store().GetString(K::kNick);
   std::smatch number;
   // regex_match has to cover the whole name, so nothing may follow the digits. The match points
-  // into nick, which therefore has to be a named string that outlives it.
-  ASSERT_TRUE(std::regex_match(nick, number, std::regex("Noname([0-9]+)"))) << nick;
-  EXPECT_LT(std::stoi(number[1]), 9999);
+  // into nick, which therefore has to be a named string that outlives it. Four digits at most keep
+  // stoi from throwing on a number too long for an int, which would hide the name.
+  ASSERT_TRUE(std::regex_match(nick, number, std::regex("Noname([0-9]{1,4})")))
+      << "'" << nick << "' is not Noname followed by one to four digits";
+  EXPECT_LT(std::stoi(number[1]), 9999) << nick;
   ASSERT_NE(menu.nicknamePanel.Get(), nullptr);
   EXPECT_TRUE(menu.nicknamePanel->activeInHierarchy()) << "the first run asks for a name";
   EXPECT_EQ(menu.nickText->text(), nick);
@@ -177,21 +206,23 @@
   FirstMenu& menu = m.menu();
   menu.SingleplayerGameButton();
   m.Frames(2);
-  const net::ClientRoom* room = m.client()->Room();
-  ASSERT_NE(room, nullptr);
+  ASSERT_TRUE(InARoom(m));
   // Looks the properties up again at each call and returns a copy, so the check after
   // ChoiceCharacter sees the new values and not a map saved earlier.
-  auto props = [&] { return m.client()->Room()->players.at(room->localNumber).properties; };
-  EXPECT_EQ(props().at(PlayerKeys::kNumberOfHero), net::Value(int32_t{27}));
-  EXPECT_EQ(props().at(PlayerKeys::kScore), net::Value(int32_t{0}));
-  EXPECT_EQ(props().at(PlayerKeys::kFullScore), net::Value(int32_t{0}));
+  auto props = [&] {
+    return m.client()->Room()->players.at(m.client()->LocalPlayerNumber()).properties;
+  };
+  EXPECT_TRUE(PropertyIs(props(), PlayerKeys::kNumberOfHero, net::Value(int32_t{27})));
+  EXPECT_TRUE(PropertyIs(props(), PlayerKeys::kScore, net::Value(int32_t{0})));
+  EXPECT_TRUE(PropertyIs(props(), PlayerKeys::kFullScore, net::Value(int32_t{0})));
 
   // The operation takes no argument and reads the number from the store, so the store has to be
   // written first.
   m.app.store().SetInt(K::kCharacterN, 3);  // the carousel picked another character
   ASSERT_TRUE(menu.CallOperation("ChoiceCharacter"));
   m.Frames(1);
-  EXPECT_EQ(props().at(PlayerKeys::kNumberOfHero), net::Value(int32_t{3}));
+  ASSERT_TRUE(InARoom(m)) << "choosing a character must not leave the room";
+  EXPECT_TRUE(PropertyIs(props(), PlayerKeys::kNumberOfHero, net::Value(int32_t{3})));
 }
 
 // ---- the settings panel ----
@@ -426,7 +457,7 @@
   EXPECT_TRUE(m.client()->InLobby());
   m.menu().SingleplayerGameButton();
   m.Frames(2);
-  EXPECT_NE(m.client()->Room(), nullptr) << "playing alone works without the service";
+  EXPECT_TRUE(InARoom(m)) << "playing alone works without the service";
 }
 
 TEST(FirstMenuButtons, QuickGameAndPlayAloneDoNothingInARoom) {
@@ -437,16 +468,17 @@
     StartMenu m([](ProfileStore& s) { s.SetString(K::kNick, "Ann"); });
     m.menu().SingleplayerGameButton();
     m.Frames(2);
-    ASSERT_NE(m.client()->Room(), nullptr);
+    ASSERT_TRUE(InARoom(m)) << "the operation has to be called from inside a room";
     // Copied as a string, because the room object could be replaced; comparing names then shows
     // whether the player left and joined another.
     const std::string room = m.client()->Room()->name;
     ASSERT_TRUE(m.menu().CallOperation(operation));
     m.Frames(3);
-    ASSERT_NE(m.client()->Room(), nullptr);
+    ASSERT_TRUE(InARoom(m)) << "the operation left room '" << room << "'";
     EXPECT_EQ(m.client()->Room()->name, room);
     // Matters most for OpenHub, which loads the hub scene when the player is not in a room.
-    EXPECT_EQ(m.app.scenes().activeScene().buildIndex, kEntrySceneIndex);
+    EXPECT_EQ(m.app.scenes().activeScene().buildIndex, kEntrySceneIndex)
+        << "now in scene '" << m.app.scenes().activeScene().name << "'";
   }
 }
 
@@ -465,11 +497,14 @@
     StartMenu m([](ProfileStore& s) { s.SetString(K::kNick, "Ann"); });
     m.Press(r.button);
     m.Frames(3);
-    ASSERT_NE(m.client()->Room(), nullptr);
-    // rfind with position 0 can match only at the very start, so a result of 0 means that the name
-    // begins with the prefix.
-    EXPECT_EQ(m.client()->Room()->name.rfind(r.roomPrefix, 0), 0u) << m.client()->Room()->name;
-    EXPECT_EQ(m.app.scenes().activeScene().buildIndex, r.scene);
+    ASSERT_TRUE(InARoom(m));
+    const std::string room = m.client()->Room()->name;
+    const std::string prefix = r.roomPrefix;
+    // Compares the text itself and not a position, so a failure prints the start the name has
+    // beside the one it should have.
+    EXPECT_EQ(room.substr(0, prefix.size()), prefix) << "the whole name is '" << room << "'";
+    EXPECT_EQ(m.app.scenes().activeScene().buildIndex, r.scene)
+        << "now in scene '" << m.app.scenes().activeScene().name << "'";
     if (r.scene == Scenes::kHub) {
       EXPECT_EQ(m.app.scenes().activeScene().name, "SUPER Online");
     }
